The accessible name a control gets when it is shown is fixed from then on. If an icon button's tooltip changes while its window is open, a screen reader keeps announcing the old one. A window shown without a title is named after the application, and keeps that name even once it gets a real title. Names read from a button's tooltip or from a window's missing title should stay true when the tooltip or title changes after the first display. A name given by hand must still be kept, even if it matches the one that was read.

Today `nommerSelonLibelle` asks `nomLu` for a name only when the widget's accessible name is empty, then hands the result to `nommer`, which writes it with `setAccessibleName`. From then on the name is not empty, so a later display skips the widget. The event filter reacts to `QEvent::Show` alone, so nothing looks at the widget in between either. The first name read is in effect permanent.

That suits a name which never loses its source, but two of the sources that `nomLu` documents can change during a session. An icon button is named by its tooltip, and an application may well change that tooltip with the button's state. A window with no title is named by the application's display name, which is only a fallback. Once the window has a title, the fallback is wrong, and because an accessible name normally takes precedence over the title, the screen reader goes on using it.

The difficulty is telling a name that was read from one that was given. The program calls `nommer` by hand for its selectors, pictures and panels, and those names must never be replaced. The accessible name alone does not say where it came from. I therefore keep the name that was read in a dynamic property on the widget, `accessibiliteNomLu`. A name may be read again only if that property exists and still equals the current accessible name.

I considered simply rereading at each `Show`. That would leave an open window stale until it is hidden and shown again, which is exactly the case that matters here. A table of names inside the filter object is another option, but `nommerControles` can be called without the filter, and the table would have to forget destroyed widgets. A property lives and dies with its widget. The cost is one small property on each widget that has no name of its own when it is processed, which I find acceptable.

Qt sends `QEvent::ToolTipChange` and `QEvent::WindowTitleChange` once the new value is in place, and the application-wide filter receives both. I limit the first to `QAbstractButton` and the second to widgets that are windows, since those are the widgets whose names depend on these values. A line edit whose tooltip changes has no reason to have its name worked out again. The filter still returns `false`, so the widget handles the event as usual.

Take a button without a caption, shown with the tooltip "Imprimer". At present its name becomes "Imprimer", and after `setToolTip("Réimprimer")` it is still "Imprimer". With the new code, the display records "Imprimer" in the property. The tooltip event then finds the property equal to the name, `nomLu` returns "Réimprimer", and both the property and the accessible name take that value.

The window case needs the name to be cleared, which `nommer` refuses to do, because an empty string changes nothing there. That is why `donnerNomLu` writes the name itself and accepts an empty result. Suppose a window is shown untitled in an application whose display name is "Atelier": it is named "Atelier". After `setWindowTitle("Carnet")`, the present code keeps "Atelier". The new code gets an empty string from `nomLu`, clears the accessible name, and Qt can fall back on the title "Carnet". If the title is later emptied, the property holds an empty string equal to the empty name, so "Atelier" comes back.

The empty result is recorded on purpose. It also lets a button shown with neither caption nor tooltip gain a name as soon as it receives a tooltip. Conversely, a widget that has not been processed yet has no property, and `actualiserNomLu` leaves it alone. This matters while a dialog is being built: a tooltip set before the caption must not name the button too early, since the first display would then find a name and keep it.

One ambiguity remains if the caller names a widget by hand with the very text that was read. The comparison would take that name for a read one and replace it at the next tooltip change. So `nommer` erases the property whenever it sets a name, and the hand-given name wins. An empty `nom` still does nothing at all, the record included. In a Qt built without accessibility, no property is ever written, so the new event branches have no effect.

A test should show an icon button, change its tooltip and expect the new name without another display. It should also title an untitled window after showing it and expect an empty accessible name, then empty the title and expect the display name again. A last case should call `nommer` with the same text as the tooltip, change the tooltip, and check that the name does not move.

@@ -11,9 +11,15 @@
 #include <QLayoutItem>
 #include <QLineEdit>
 #include <QObject>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// The dynamic property holding the name last read for a widget by nomLu,
+// empty if it found none. While the accessible name equals it, that name was
+// read, not given by hand, and may be read again.
+const char proprieteNomLu[] = "accessibiliteNomLu";
 
 // The widget's accessible name; always empty where Qt is built without
 // accessibility (the Windows Qt of older builds).
@@ -88,16 +94,42 @@
 #endif
 }
 
+// Gives `widget` the name nomLu finds, and records it as read. When nomLu
+// finds none, the name is cleared: Qt then names the widget itself, a window
+// by its title.
+void donnerNomLu(QWidget* widget)
+{
+#if QT_CONFIG(accessibility)
+    const QString nom = Accessibilite::nomLu(widget);
+    widget->setProperty(proprieteNomLu, nom);
+    if (nom != widget->accessibleName())
+        widget->setAccessibleName(nom);
+#else
+    Q_UNUSED(widget)
+#endif
+}
+
+// Reads the name of `widget` again, now that what it was read from has
+// changed. A name given by hand is kept, and a widget not yet named waits
+// for its display: its caption may still be to come.
+void actualiserNomLu(QWidget* widget)
+{
+    const QVariant nomRetenu = widget->property(proprieteNomLu);
+    if (nomRetenu.isValid() && nomRetenu.toString() == nomAccessible(widget))
+        donnerNomLu(widget);
+}
+
 // Gives `widget` the name nomLu finds, unless it has one.
 void nommerSelonLibelle(QWidget* widget)
 {
     if (nomAccessible(widget).isEmpty())
-        Accessibilite::nommer(widget, Accessibilite::nomLu(widget));
+        donnerNomLu(widget);
     if (auto* boite = qobject_cast<QComboBox*>(widget))
         libellerBoiteCombinee(boite);
 }
 
-// Names each control as it shows; a window, with all its controls.
+// Names each control as it shows; a window, with all its controls. The name
+// read for a button then follows its tooltip, and that of a window its title.
 class NommageAffichage : public QObject
 {
 public:
@@ -112,6 +144,14 @@
                 Accessibilite::nommerControles(widget);
             else
                 nommerSelonLibelle(widget);
+        }
+        if (evenement->type() == QEvent::ToolTipChange) {
+            if (auto* bouton = qobject_cast<QAbstractButton*>(objet))
+                actualiserNomLu(bouton);
+        } else if (evenement->type() == QEvent::WindowTitleChange && objet->isWidgetType()) {
+            auto* fenetre = static_cast<QWidget*>(objet);
+            if (fenetre->isWindow())
+                actualiserNomLu(fenetre);
         }
         return false;
     }
@@ -186,8 +226,11 @@
 void nommer(QWidget* widget, const QString& nom)
 {
 #if QT_CONFIG(accessibility)
-    if (!nom.isEmpty())
+    if (!nom.isEmpty()) {
+        // Given by hand from now on, even if it is the name already read.
+        widget->setProperty(proprieteNomLu, QVariant());
         widget->setAccessibleName(nom);
+    }
 #else
     Q_UNUSED(widget)
     Q_UNUSED(nom)
